The list of messages already sent can misreport itself when something goes wrong. Clicking the title of the body column, which cannot be sorted, shows the error but leaves the header's sort arrow on that column. If the query behind a title click fails, the form keeps the new sort although the rows are still in the old order. If it fails while switching to another listing or request, the previous record's messages stay under the new ID. A refused or failed title click should leave the sort and its arrow unchanged, and a failed switch should leave the list empty. Successful clicks and reloads should behave as now.

The form holds three things that have to agree: the rows in the grid, the sort field and marker in `m_sortedField` and `m_sortMarker`, and the arrow in the header. In normal use they agree, because `ReloadSends` queries with the two sort fields, fills the model and then calls `applyIndicator`. The trouble is in the paths that stop before that point, namely a refused title click and a query that throws.

The refused click comes first, because it needs no failure at all. The comment in `titleClicked` says that clicking the body column shows the error and keeps the current sort. That is true of `m_sortedField` and `m_sortMarker`, but not of the header. On a mouse click, `QHeaderView` moves its own sort indicator to the clicked section before it emits `sectionClicked`. The refusal branch shows the message and returns, so nothing moves the arrow back.

Take a list sorted by DATA_ORA with the marker Down. The user clicks the body title, and the header puts its arrow there. The present code shows the error and returns with DATA_ORA and Down still in the form, so the rows are ordered by date while the arrow sits on the body column. With the new code the same click calls `applyIndicator` first, which puts the arrow back on DATA_ORA pointing down, and then shows the same error text.

I put the arrow back before the message and not after it, because the error box blocks until the user answers. With the opposite order, the window behind the box would claim the refused sort for as long as the box stays open. If no sort is active, `applyIndicator` hides the indicator, as it probably already is, so the extra call is harmless there.

The second path is a title click whose reload throws. `titleClicked` writes the new field and marker into the form and only then calls `ReloadSends`. An exception from the query passes straight through to `runGuarded` in the constructor's connection, which shows it and lets the program go on. The form therefore stays open with a sort that its rows do not have.

Suppose the list is sorted by DATA_ORA Up and the user clicks that title again while the database refuses the query. Today `m_sortMarker` becomes Down, the rows remain ascending, and the next click flips the marker to Up, so the user gets the old order again when they wanted the other one. `saveProperties` would also keep the sort that never took effect if the form were closed at that moment. With the new code the marker goes back to Up after the failure, the arrow follows it, and the next click asks for Down again.

To put the sort back, I keep the previous field and marker, catch whatever `ReloadSends` throws, restore both, call `applyIndicator` and rethrow. The rethrow matters, because the boundary in the constructor still has to show the error box with its text. Swallowing the exception in `titleClicked` would hide the failure, and reporting it there as well would show it twice.

Another way would be to pass the candidate sort to the reload and store it only on success. That is tidier in principle, but `ReloadSends` is a public function without parameters that reads the sort from the form. It would need a further member in the class declaration, which is more than this problem justifies. A local catch keeps the interface as it is.

Restoring the old sort is only correct if a failed reload has left the old rows in place, and that does not hold today. `ReloadSends` passes the result of `SendsQuery::load` directly to `setRows` and commits afterwards. If the commit throws, the model already holds rows in the new order, the reset has dropped the current index, and the function ends before it selects a row. I therefore load into a local list, commit, and only then touch the model, so that a failing query and a failing commit both leave the grid alone.

The remembered message ID is still read before `setRows`, because the reset drops the current index. I read it after the commit, next to the reset it protects against. Nothing between the start of the function and that point changes the grid, so the value is the same as before. The transaction stays read-only, with the same query arguments, and the selection after a successful reload works as it does now.

The third path is `showRecord`. It stores the new ID and reloads, so a failure leaves `m_shownId` naming one record while the grid holds the messages of another. If the form shows record 12 and is asked for 15, a failing query today leaves 12's messages under ID 15, and a double click would open a record reached from the wrong list. With the new code the rows are cleared when the ID differs from the shown one, so the failure leaves an empty list for 15.

I considered restoring the old ID there, as `titleClicked` does with the sort. However, the two concrete lists add widgets of their own above the grid, and those may already describe the new record by then, which would still have to be checked. An empty list is wrong for neither record, and with the new ID kept, the next title click queries the record the user asked for. When the same ID is shown again, the rows are not cleared, so the current message is still remembered across the reload.

Clearing first should cost nothing on the successful path. The current message of the old record is forgotten, but a message in one listing's or request's list is not expected in another's, so the first row becomes current in either case. The view sees one additional reset before the query, with no user-visible result beyond that.

While I am in `titleClicked`, I compute the next marker as a single value before storing it. The rule is unchanged: the same field with Up gives Down, and every other case gives Up, including a new field and the same field with no marker. Three clicks on DATA_ORA still go Up, Down, Up. `std::exchange` then stores the new values and hands back the old ones, so `<utility>` is included for it and for `std::move`.

A test should send real mouse clicks to the header for the refused case, because calling `titleClicked` directly never makes the header move its arrow. It should check the indicator's section and order both while the message is up and afterwards. For the failing cases, a query made to throw should show that a title click leaves the row order, the current message and the indicator as they were, that the next successful click asks for the direction the failed one wanted, and that switching to a different ID leaves no rows with `shownId()` giving the new one.

@@ -2,9 +2,10 @@
  * Base window for the two lists of messages sent, one per listing and one per request. The
  * constructor builds the grid over a SendsModel, the context menu and the buttons. showRecord
  * keeps the shown ID, and ReloadSends re-queries through SendsQuery in a short read-only
- * transaction. Title clicks change the sort field and direction held in the form and reload;
- * applyIndicator mirrors them in the header, and saveProperties/restoreProperties keep them under
- * the list's grid key. Subclasses add their own widgets to the top layout and choose the
+ * transaction, touching the grid only once the rows are there. Title clicks change the sort field
+ * and direction held in the form and reload; a refused click or a failed reload leaves both as
+ * they were. applyIndicator mirrors them in the header, and saveProperties/restoreProperties keep
+ * them under the list's grid key. Subclasses add their own widgets to the top layout and choose the
  * double-click jump.
  */
 #include "outbound/messaging/SendsListForm.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace outbound::messaging {
 
@@ -58,6 +61,9 @@
     m_grid->setColumnWidth(5, 180);
     m_grid->setColumnWidth(6, 300);
     layout->addWidget(m_grid, 1);
+    // On a mouse click the header moves its own sort indicator to the clicked title before it emits
+    // sectionClicked, also for a title the list cannot be sorted by. titleClicked() therefore
+    // applies the indicator again when the click does not change the sort.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { desk::common::runGuarded([&] { titleClicked(column); }); });
     connect(m_grid, &QTableView::doubleClicked, this, guarded([this] { defaultJump(); }));
@@ -108,6 +114,11 @@
 
 void SendsListForm::showRecord(int id)
 {
+    // The rows of another record go before the query runs: if it fails, the list is empty instead
+    // of showing messages that do not belong to the new ID. The same record keeps its rows, and
+    // with them the current message that ReloadSends() returns to.
+    if (id != m_shownId)
+        m_model->setRows({});
     m_shownId = id;
     ReloadSends();
 }
@@ -128,15 +139,19 @@
 
 void SendsListForm::ReloadSends()
 {
-    // The current ID is read before the model is reset, because the reset drops the grid's current
-    // index.
-    const int remembered = currentSendId();
+    // The database work comes first and fills a local list: when the query or its commit throws,
+    // the grid still has its rows, its current row and its indicator.
     platform::db::Transaction transaction(desk::common::mainWindowServices().database(),
                                           platform::db::TransactionMode::ReadOnly);
     // The sort is part of the SQL, so the rows arrive already ordered and the model keeps that
     // order.
-    m_model->setRows(SendsQuery::load(transaction, m_of, m_shownId, m_sortedField, m_sortMarker));
+    QList<SendRow> rows =
+        SendsQuery::load(transaction, m_of, m_shownId, m_sortedField, m_sortMarker);
     transaction.commit();
+    // The current ID is read before the model is reset, because the reset drops the grid's current
+    // index.
+    const int remembered = currentSendId();
+    m_model->setRows(std::move(rows));
     applyIndicator();
     // If the remembered row is gone, or nothing was current, the first row becomes current; an
     // empty list gets no current row.
@@ -155,21 +170,31 @@
     if (field.isEmpty())
         return;
     // The body column has no sort expression, so clicking it shows the error and keeps the current
-    // sort.
+    // sort. The indicator goes back to the sorted column before the error box, which blocks: the
+    // header behind the box must not show the refused sort.
     if (!SendsQuery::sortable(m_of, field)) {
+        applyIndicator();
         desk::common::prompter().error(
             windowTitle(), QStringLiteral("L'ordinamento su questo campo non è possibile"));
         return;
     }
     // A new field starts ascending, and clicking the same field again flips the direction:
     // DATA_ORA clicked three times goes Up, Down, Up. Clicks never go back to no sort.
-    if (field != m_sortedField) {
-        m_sortedField = field;
-        m_sortMarker = SortMarker::Up;
-    } else {
-        m_sortMarker = m_sortMarker == SortMarker::Up ? SortMarker::Down : SortMarker::Up;
-    }
-    ReloadSends();
+    const bool flipsToDown = field == m_sortedField && m_sortMarker == SortMarker::Up;
+    const QString previousField = std::exchange(m_sortedField, field);
+    const SortMarker previousMarker =
+        std::exchange(m_sortMarker, flipsToDown ? SortMarker::Down : SortMarker::Up);
+    // A failed reload leaves the old rows in the grid, so the sort they came with is put back,
+    // in the form and in the header. Otherwise the next click would flip, and the form storage
+    // keep, a sort that the list never had. The caller's boundary shows the error.
+    try {
+        ReloadSends();
+    } catch (...) {
+        m_sortedField = previousField;
+        m_sortMarker = previousMarker;
+        applyIndicator();
+        throw;
+    }
 }
 
 void SendsListForm::applyIndicator()
